The path parser in the stream input code states the same rules several times. Each drawing command repeats its own early return, the relative-or-absolute choice is worked out separately for moves, lines, horizontals, verticals and curves, and stopping at a stray number is checked in two places. The scanner also has two near-identical branches for taking a token. Anyone changing one of these rules has to find every copy.

Please simplify the parser so that each of these rules is stated once. Every string must still give the same tokens and an equal path, including malformed strings that stop partway.

The logic in this parser is sound, but `run` is hard to read for what it does. It holds the loop over the tokens, the choice of command, the handling of relative coordinates and five different ways to stop. I want to separate these concerns without changing which path any string produces.

The first problem is how a command reports that the parse must end. The cases for `M`, `L`, `H`, `V` and `C` all wrap their call in an `if` that returns `path_`. An unknown letter sets `known` to false, and that flag is tested after the switch because a `break` inside the switch cannot leave the loop. A lower-case letter with `relativeCommands` off breaks out before the switch. All of these mean the same thing: stop and return what has been built so far.

If the switch lives in a member function that returns a `bool`, all of these collapse into that one result. I call it `runCommand`. Each case returns the result of its own groups, a close returns true, and both the unknown letter and the disallowed lower-case letter return false. `run` then has a single place that reacts to false, and the `known` flag is no longer needed.

The second problem is the `command` variable, which outlives one turn of the loop as if a later turn might reuse it. It cannot be reused. At the bottom of the loop, a remaining token that is not a command causes a `break`, so any later turn starts on a letter and overwrites `command`. Only the first turn can start on a number, and in that case `command` is still 0 and the loop breaks as well.

So the test for `command == 0` and the test at the bottom are one rule: a number where a letter is due ends the parse. I can put that rule in the loop condition, which continues only while there is a token and it is a command. That covers a number before any command, numbers left over from an incomplete group, and numbers after a close. The comment on the old check moves to the top of `run` and names all three situations.

The third problem is relative coordinates. `moveGroup`, `lineTo` and `curveTo` each take a `relative` parameter and each write out their own conditional. The `H` and `V` cases do the addition themselves and then call `lineTo` with `false`, so that it does not add the current point again. That `false` is easy to misread, because it appears even when the command is relative.

I replace this with one function, `at`, which turns a command's coordinates into a point, adding `current_` when the command is relative. `lineTo` and `curveTo` then receive finished points and only have to check and draw them. Since the letter's case applies to the whole command, `runCommand` stores it in a member, `relative_`, before anything reads a coordinate. Passing the flag along as a parameter would also work, but every call to `at` would have to repeat it, and that is the threading I am trying to remove.

It matters that `at` reads `current_` on each call and not once per command. For the string `M10 10 h5 5`, the present code draws the first horizontal to (15, 10) and the second to (20, 10), because `current_` has moved in between. With `at` called inside the lambda, the first call gives x = 10 + 5 = 15 and the second gives x = 15 + 5 = 20, so both end points are the same. Computing a base point once in `runCommand` would send the second line to (15, 10), which is wrong.

A curve needs the opposite care: its three points must share the same starting point. The present code gets this from its local `base`. In the new code all three calls to `at` are arguments of `curveTo`, so they are evaluated before its body runs and moves `current_`. The horizontal and vertical cases use only one axis of the result from `at` and take the other straight from `current_`, so the unchanged axis keeps its exact value.

There is one tiny numeric difference. The present `curveTo` adds (0, 0) to absolute coordinates, while absolute moves and lines use them directly. If an absolute curve contains `-0` and that reads as negative zero, as it probably does, the addition turns it into positive zero, and `at` leaves the sign alone. The two zeros compare equal, and so do the points that hold them, since `gfx::Point` uses a defaulted comparison. Curves also now agree with moves and lines here, so I do not add a special case for it.

Malformed input deserves a trace, because the way the parser stops is what I am rearranging. Take `M0,0H1V1Z 5`. Today the close runs, then the check at the bottom finds `5`, which is not a command, and breaks. In the new code `runCommand` returns true for `Z`, and the loop condition then fails on `5`. Both give the closed outline through (0, 0), (1, 0) and (1, 1). For `5 M0,0`, the present loop breaks with `command` at 0 and the new loop never starts, so both give an empty path.

The scanner has a smaller case of the same repetition. One branch pushes a letter and advances by 1, the other pushes a number and advances by its length, and both then `continue`. A letter is simply a token of length 1, so I compute one `length`, skip a single character when it is 0, and otherwise push and advance once. The order of the tokens and the extent of each one stay the same.

I keep the implicit line groups after a move as a separate step. `M` is a move followed by the same groups that `L` reads, so a small `lineGroups` function serves both, and the `M` case becomes `moveGroup() && lineGroups()`. The short circuit matters: when the move fails, no lines may be read, which matches the early return there today. I also considered a table of letters, group sizes and handlers, but with six commands, two of which are irregular, the switch is easier to follow.

Nothing changes for callers. The virtual mouse artwork and the menu icons use the public functions, and the icons parse with `relativeCommands` both on and off, so the lower-case check has to stay ahead of the switch. Tests should pin down repeated relative groups such as `M10 10 h5 5`, a relative curve after a move, a move followed by extra pairs, and a number before the first command or after a close. They should also cover an unknown letter and a lower-case letter with the option off, each checked against the path built up to that point.

@@ -37,17 +37,13 @@
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < s.size()) {
-    if (isAsciiLetter(s[i])) {
-      tokens.push_back(s.substr(i, 1));
+    size_t length = isAsciiLetter(s[i]) ? 1 : numberAt(s, i);
+    if (length == 0) {  // Only separates.
       ++i;
       continue;
     }
-    if (size_t length = numberAt(s, i)) {
-      tokens.push_back(s.substr(i, length));
-      i += length;
-      continue;
-    }
-    ++i;
+    tokens.push_back(s.substr(i, length));
+    i += length;
   }
   return tokens;
 }
@@ -78,53 +74,11 @@
     path_.setFillRule(options.fillRule);
   }
 
+  // A number where a command letter is due ends the parse: one before any command, one the last
+  // command could not take as part of a whole group, or any after a close.
   gfx::Path run() {
-    char command = 0;
-    while (index_ < tokens_.size()) {
-      if (isCommand(tokens_[index_])) command = tokens_[index_++][0];
-      if (command == 0) break;
-      bool relative = command >= 'a' && command <= 'z';
-      if (relative && !options_.relativeCommands) break;
-      bool known = true;
-      switch (relative ? static_cast<char>(command - 'a' + 'A') : command) {
-        case 'M':
-          if (!moveGroup(relative)) return path_;
-          if (!groups(2, [&](const double* v) { return lineTo(relative, v[0], v[1]); })) {
-            return path_;
-          }
-          break;
-        case 'L':
-          if (!groups(2, [&](const double* v) { return lineTo(relative, v[0], v[1]); })) {
-            return path_;
-          }
-          break;
-        case 'H':
-          if (!groups(1, [&](const double* v) {
-                return lineTo(false, relative ? current_.x + v[0] : v[0], current_.y);
-              })) {
-            return path_;
-          }
-          break;
-        case 'V':
-          if (!groups(1, [&](const double* v) {
-                return lineTo(false, current_.x, relative ? current_.y + v[0] : v[0]);
-              })) {
-            return path_;
-          }
-          break;
-        case 'C':
-          if (!groups(6, [&](const double* v) { return curveTo(relative, v); })) return path_;
-          break;
-        case 'Z':
-          path_.close();
-          current_ = subpathStart_;
-          break;
-        default:
-          known = false;
-      }
-      if (!known) break;
-      // Numbers the command could not take as a whole group (or any after a close) end it.
-      if (index_ < tokens_.size() && !isCommand(tokens_[index_])) break;
+    while (index_ < tokens_.size() && isCommand(tokens_[index_])) {
+      if (!runCommand(tokens_[index_++][0])) break;
     }
     return path_;
   }
@@ -153,18 +107,54 @@
     return true;
   }
 
-  bool moveGroup(bool relative) {
+  // Draws one command with the numbers that follow its letter. False when the parse must end.
+  bool runCommand(char command) {
+    relative_ = command >= 'a' && command <= 'z';
+    if (relative_ && !options_.relativeCommands) return false;
+    switch (relative_ ? static_cast<char>(command - 'a' + 'A') : command) {
+      case 'M':
+        return moveGroup() && lineGroups();
+      case 'L':
+        return lineGroups();
+      case 'H':
+        return groups(1, [&](const double* v) { return lineTo({at(v[0], 0).x, current_.y}); });
+      case 'V':
+        return groups(1, [&](const double* v) { return lineTo({current_.x, at(0, v[0]).y}); });
+      case 'C':
+        return groups(6, [&](const double* v) {
+          return curveTo(at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]));
+        });
+      case 'Z':
+        path_.close();
+        current_ = subpathStart_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The pairs of a line command, or those after the first pair of a move.
+  bool lineGroups() {
+    return groups(2, [&](const double* v) { return lineTo(at(v[0], v[1])); });
+  }
+
+  bool moveGroup() {
     if (remaining() < 2) return false;
     double v[2];
     if (!read(2, v)) return false;
-    gfx::Point p =
-        relative ? gfx::Point{current_.x + v[0], current_.y + v[1]} : gfx::Point{v[0], v[1]};
+    gfx::Point p = at(v[0], v[1]);
     if (!finite(p)) return false;
     path_.moveTo(p);
     current_ = subpathStart_ = p;
     return true;
   }
 
+  // The point that a pair of the running command's coordinates names.
+  gfx::Point at(double x, double y) const {
+    gfx::Point p{x, y};
+    return relative_ ? current_ + p : p;
+  }
+
   static bool finite(gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
   // A segment before any move starts at the origin, where the current point begins.
@@ -172,8 +162,7 @@
     if (!path_.currentPoint()) path_.moveTo(current_);
   }
 
-  bool lineTo(bool relative, double x, double y) {
-    gfx::Point p = relative ? gfx::Point{current_.x + x, current_.y + y} : gfx::Point{x, y};
+  bool lineTo(gfx::Point p) {
     if (!finite(p)) return false;
     ensureStart();
     path_.lineTo(p);
@@ -181,10 +170,7 @@
     return true;
   }
 
-  bool curveTo(bool relative, const double* v) {
-    gfx::Point base = relative ? current_ : gfx::Point{0, 0};
-    gfx::Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]},
-        end{base.x + v[4], base.y + v[5]};
+  bool curveTo(gfx::Point c1, gfx::Point c2, gfx::Point end) {
     if (!finite(c1) || !finite(c2) || !finite(end)) return false;
     ensureStart();
     path_.cubicTo(c1, c2, end);
@@ -195,6 +181,7 @@
   std::vector<std::string_view> tokens_;
   AndroidPathOptions options_;
   size_t index_ = 0;
+  bool relative_ = false;  // Whether the running command is a lower-case one.
   gfx::Point current_{0, 0};
   gfx::Point subpathStart_{0, 0};
   gfx::Path path_;
